While a review runs, every judged card makes the review window add an empty row to the card list and then fill it one value at a time, so the list reacts to each value separately. The cards of the chosen hand are put on show the same way, on every step through the list. All of this runs on the thread that also keeps the game playable. Bring down the work the window does for each arriving card, chart refresh included, and for each chosen card. Rows, their order, their texts, the filter and the selection must stay as they are.

The busiest path in this window is `CardArrived`, which runs once for each judged card for as long as a review lasts. The review itself runs on another thread, but the verdicts are handled on the window's thread, and the player may be in the middle of a game there. The second busy path is `ChooseCard`, which rebuilds `choiceList` on each call. A player who holds an arrow key down in the list probably triggers it many times a second.

The cause lies in how rows are made. `CardArrived` calls `FillRow(new QTreeWidgetItem(cardList), card)`, and that constructor puts the item into the tree immediately. Each `setText`, `setData` and `setToolTip` on an attached item then goes through the tree's model, which reports a change to the view. The list therefore hears of one empty row and then of a run of separate changes to it, although nobody ever needs to see the row half filled.

`ChooseCard` has the same pattern with `new QTreeWidgetItem(choiceList)` inside its loop. For a hand of four cards, the present lines cause four separate insertions, each followed by change reports for the texts and alignments of that row, and for the fonts too in the row of the card played. If the rows are built without a parent, collected in a `QList` and passed to `addTopLevelItems`, the view gets one insertion of four finished rows. The order of the loop is the order of the list, so the best card stays where it was.

The obstacle in `FillRow` is its last statement, `item->setHidden(...)`. Hiding is a matter for the view, and the call does nothing on an item that is not in a tree, as the existing comment also says. If I only swapped the constructor, rows arriving while `costlyOnly` is ticked would stay visible, and no error would point to it. So hiding has to leave `FillRow` and move to its callers, after the row is in the list. The comment that tells callers to attach the item first becomes false and has to go with it.

In `CardArrived` the new order is to fill the item, add it, then hide it if needed. Take a list of 7 cards with the filter on and a verdict graded `Good`. Today the row is appended at index 7, filled while attached, and hidden by `FillRow`. With the new lines it is filled first, appended at the same index 7, and hidden by the following statement. Control does not return to the event loop between adding and hiding, so the row is not painted in between.

`ShowReview` also calls `FillRow`, so it needs the same care. It refills the rows that exist and makes new ones for cards that have none yet. I keep the refill in place, because the comment above it says that this is what keeps the chosen row chosen. The missing rows are collected and added together, and a second loop then sets the hidden state on all `n` rows. The loop before it has already trimmed any surplus, so after the addition there are exactly `n` rows, and `topLevelItem(i)` is valid for each of them.

That second loop has to cover the old rows as well as the added ones. `FillRow` used to set the hidden state on every row it touched, and a new result may give a row a different verdict, so a row that was visible may now have to be hidden, or the reverse. The loop stays inside the block guarded by `QSignalBlocker`, so a change of the current row caused by hiding still does not reach `RowChosen`. The `ChooseCard` call at the end of the function then settles the selection.

I considered switching off updates on the list around the existing code instead. That would save painting, but the model would still report every value, and the view would still have to react to each report. Blocking the model's signals would be worse, since the view could then miss the insertion itself. Building the item before handing it over removes the reports at their source, and it is the ordinary way to use `QTreeWidget`.

`ShowChart` is the other part of the cost per card. It is called for every arriving card and builds `ChartData` from an empty state each time, letting `chances` and `costly` grow as they are filled. With 100 cards and a library that doubles its capacity, `chances` alone is allocated 8 times, at capacities from 1 to 128. Reserving `review_.cards.size()` up front makes that one allocation for each of the two vectors. I leave `rounds` alone, because it holds one entry per round and stays short.

The chart still receives complete data every time. `SetData` takes the whole `ChartData`, so adding a single point would need a different interface on the chart, and other code would have to change with it. The work here therefore still grows with the number of cards, but the repeated regrowth and copying disappear. That is a reasonable limit for a change that stays within this window.

An empty review needs no special handling. With `n` equal to 0, `ShowReview` passes an empty list to `addTopLevelItems`, which inserts nothing, and the hiding loop does not run. A verdict without any `choices` likewise leaves `choiceList` empty after its `clear`. Ownership is also unchanged in effect: an item without a parent belongs to the code that made it, and it passes to the tree when it is added a few lines later, with no return in between.

A test should pin the behaviour that this reordering could break. With `costlyOnly` ticked before the run, a `Good` verdict must arrive as a hidden row and a `Mistake` that is not `decided` as a visible one. A finished review with more cards than have arrived must give the right number of rows in order, with the filter applied to all of them. For speed, a `QSignalSpy` on the list model's `dataChanged` and `rowsInserted` is steadier than a clock: choosing a card with four choices should give one insertion on `choiceList` and no data changes.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -370,12 +371,18 @@
 }
 
 // The verdict is stored first because FillRow and ShowChart read it back from review_. The new
-// item is appended at the end of the list, so with 7 cards already there the eighth has index 7 in
+// item is filled before it joins the list, so the list hears of one finished row and not of every
+// value in it. It is appended at the end, so with 7 cards already there the eighth has index 7 in
 // both.
 void ReviewWindow::CardArrived(const CardVerdict& verdict) {
   review_.cards.push_back(verdict);
   const int card = static_cast<int>(review_.cards.size()) - 1;
-  FillRow(new QTreeWidgetItem(cardList), card);
+  auto* item = new QTreeWidgetItem;
+  FillRow(item, card);
+  cardList->addTopLevelItem(item);
+  // Hiding works only on an item that is already in a tree, so it comes after the adding. A row
+  // that arrives while the filter is on is hidden at once.
+  item->setHidden(costlyOnly->isChecked() && !Costly(verdict));
   ShowChart();
   // The first card is shown as it comes; a card chosen since stays chosen.
   if (chosen_ < 0) ChooseCard(card);
@@ -523,6 +530,9 @@
   return Text(ReviewText::ChartWords).arg(rounds.join(QStringLiteral("; ")));
 }
 
+// Takes an item in the list or one still outside it. A new item is best filled outside, since the
+// list reacts to each value set on an item it holds. Whether the filter hides the row is left to
+// the callers, because that can be set only once the item is in the list.
 void ReviewWindow::FillRow(QTreeWidgetItem* item, int card) const {
   const CardVerdict& v = review_.cards[static_cast<std::size_t>(card)];
   const QString sentence = RowSentence(v);
@@ -548,14 +558,13 @@
     item->setData(c, Qt::AccessibleDescriptionRole, positionWords);
   }
   item->setToolTip(kPlayed, sentence);
-  // Hiding works only on an item that is already in a tree, so callers create the item with
-  // cardList as its parent before filling it. Rows that arrive while the filter is on are hidden
-  // at once.
-  item->setHidden(costlyOnly->isChecked() && !Costly(v));
 }
 
 void ReviewWindow::ShowChart() {
   ChartData data;
+  // Built anew for every card that arrives, so the room for all the points is taken at once.
+  data.chances.reserve(review_.cards.size());
+  data.costly.reserve(review_.cards.size());
   // No round has this number, so the first card always opens one. Cards of rounds 1, 1, 2 give
   // marks at cards 0 and 2.
   int lastRound = -1;
@@ -599,9 +608,23 @@
     // the indexes of the remaining rows as they were.
     while (cardList->topLevelItemCount() > n)
       delete cardList->takeTopLevelItem(cardList->topLevelItemCount() - 1);
+    // Cards without a row yet get theirs filled outside the list, and all of them join it in one
+    // step. They are the last cards, so adding them at the end keeps row i for card i.
+    QList<QTreeWidgetItem*> added;
     for (int i = 0; i < n; ++i) {
       QTreeWidgetItem* item = cardList->topLevelItem(i);
-      FillRow(item ? item : new QTreeWidgetItem(cardList), i);
+      if (!item) {
+        item = new QTreeWidgetItem;
+        added << item;
+      }
+      FillRow(item, i);
+    }
+    cardList->addTopLevelItems(added);
+    // The old rows are gone through as well, since their verdicts may have changed.
+    const bool only = costlyOnly->isChecked();
+    for (int i = 0; i < n; ++i) {
+      const CardVerdict& v = review_.cards[static_cast<std::size_t>(i)];
+      cardList->topLevelItem(i)->setHidden(only && !Costly(v));
     }
   }
   ShowChart();
@@ -647,8 +670,12 @@
   // are still listed.
   position->Show(seen, v.played, v.best,
                  seen ? FactsOf(*seen, story_.againstStandard) : PositionFacts{});
+  // The rows are finished outside the list and join it together, so that stepping quickly through
+  // the cards costs the list one insertion for each card and not a reaction to every value.
+  QList<QTreeWidgetItem*> rows;
   for (const CardChoice& c : v.choices) {
-    auto* row = new QTreeWidgetItem(choiceList);
+    auto* row = new QTreeWidgetItem;
+    rows << row;
     QString card = CardWords(s_, c.card);
     if (c.card == v.best) card = Text(ReviewText::ChoiceBest).arg(card);
     if (c.card == v.played) card = Text(ReviewText::ChoiceYours).arg(card);
@@ -666,6 +693,7 @@
       for (int col = 0; col < kChoiceColumns; ++col) row->setFont(col, bold);
     }
   }
+  choiceList->addTopLevelItems(rows);
 }
 
 void ReviewWindow::RowChosen() {
